The files filter benchmark can hang, or report a number that means nothing. If the list never gets a width, the program waits forever without a word. If the image surface cannot be made, or cairo fails while a frame is drawn, the time is still counted and the run ends with exit code 0. A list that makes no rows is timed as well. In these cases the benchmark should stop with exit code 1 and give the reason on stderr instead of printing a result, since a failed frame can look like a fast one. A successful run should print what it prints today.

The benchmark's only product is one line of timings, so an error matters here when it leads to a wrong line or to no line at all. The present code has both problems. It waits for the list's width with no limit, and it ignores the status values that cairo offers for the surface and for each drawing context. It then prints percentiles and returns 0, whatever happened on the way.

The wait is `while (list.get_allocated_width() <= 1) g_main_context_iteration(nullptr, TRUE)`. If the list keeps a width of 1, the condition 1 <= 1 stays true and the loop never ends. The `TRUE` argument also lets the iteration block until some source is ready, so comparing the clock inside the loop would not be enough: with no events arriving, that comparison would never be reached. I therefore want a GLib timeout on the same main context, because it both wakes the blocking iteration and marks the wait as expired. With `kLayoutWaitMs` at 10000, the same width of 1 ends the wait after about ten seconds with a message and exit code 1.

The timer must not survive a successful wait. Each keystroke drains the context while `g_main_context_pending` answers true, and a leftover timeout could fire into that measured section, writing to a local variable that is gone by then. `waitForLayout` therefore removes the source when it has not fired. When it has fired, the callback has already returned `G_SOURCE_REMOVE`, so removing it a second time would be wrong. The final answer comes from the width rather than from the flag, so a list that gets its size in the same iteration as the expiry still counts as laid out.

The cairo side is less obvious, because cairo does not stop on an error. `cairo_image_surface_create` returns a surface object even when it fails, and a context in an error state ignores further drawing. Take a list 40000 pixels wide, which is more than an image surface allows. Today `surface` is then an error surface, `cairo_create` gives a context that is already in error, and every keystroke is timed without painting anything. The median would probably look excellent. With a check of `cairo_surface_status` right after creation, that run ends before the first keystroke, naming the size and cairo's own description of the error.

A context can also fail later, in the middle of the run. If drawing fails for the filter "photo_0", the present lambda destroys `cr`, returns the elapsed milliseconds, and that value goes into `times` like any other. I read `cairo_status(cr)` before the context is destroyed and keep the first failure in `drawError` together with the filter text. Once the typing is over, a non-empty `drawError` replaces the report. Keeping the first failure is deliberate, since later ones are likely to be consequences of it, and the filter tells the reader which frame to look at.

I considered throwing from `keystroke` instead. Nothing around these lines catches an exception, so an uncaught one would end in `std::terminate` and an abort rather than a clean message, and a catch block would have to wrap most of `main`. A string that is checked once is smaller. It also leaves the measured section almost untouched: the only addition inside it is one status read, and the message is built after the elapsed time has been taken.

The rows need a check of their own. The call `keystroke("")` is there to make fonts and rows on the first frame, and the report prints `list.rows().size()` at the end. If that count were 0, the timings would describe an empty area, yet they would be printed against the goal all the same. Checking `list.rows().empty()` directly after the first frame catches this before any sample is taken. The filter is empty at that moment, so the whole folder is shown and rows must exist.

Several early returns now follow the creation of the surface, and today a single `cairo_surface_destroy` at the bottom releases it. Repeating that call before each return would be easy to forget, so I hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which makes the call at the end unnecessary. A result above 16 ms still returns 0, because a missed goal is a valid measurement and the report already states the goal.

There is little here for an automated test, but each path can be provoked by hand. Leaving out `window.add(list)` should give the message about the missing size after the wait, and an oversized `set_size_request` should give the surface message, provided the offscreen window itself accepts that size. In both cases stdout should stay free of a timing line and the exit code should be 1. An ordinary run should print the same report format as before and return 0.

@@ -1,6 +1,7 @@
 // files_filter_bench: a filter keystroke in a folder of 5,000 entries, from the typed text to the drawn frame of the
 // file list (the shown entries worked out again, the rows in view bound again, laid out and painted). Goal: 16 ms at
-// the 95th percentile. Run it on a display (scripts/with-display.sh).
+// the 95th percentile. Run it on a display (scripts/with-display.sh). Exits with 1, and the reason on stderr, when the
+// list gets no size, makes no rows or cannot be drawn.
 
 #include <cairo.h>
 #include <gtkmm.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the list may take to get its size.
+constexpr guint kLayoutWaitMs = 10000;
+
+// Says on stderr why there is no result; returns the exit code for it.
+int noResult(const std::string& reason) {
+  std::fprintf(stderr, "files_filter_bench: no result: %s\n", reason.c_str());
+  return 1;
+}
+
+// Runs the main loop until `widget` has its size; false when it has none after kLayoutWaitMs.
+bool waitForLayout(const Gtk::Widget& widget) {
+  bool expired = false;
+  // A timer rather than a look at the clock: it also wakes an iteration that blocks with no event to come.
+  const guint timer = g_timeout_add(
+      kLayoutWaitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (widget.get_allocated_width() <= 1 && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return widget.get_allocated_width() > 1;
+}
 
 std::vector<zelvo::api::ApiFileEntry> folderOf(int count) {
   static const char* const kKinds[] = {".jpg", ".mp3", ".pdf", ".txt", ".png"};
@@ -51,11 +78,17 @@
   window.add(list);
   window.set_size_request(1000, 720);
   window.show_all();
-  while (list.get_allocated_width() <= 1) g_main_context_iteration(nullptr, TRUE);
+  if (!waitForLayout(list)) return noResult("the list got no size within " + std::to_string(kLayoutWaitMs) + " ms");
 
   const int width = list.get_allocated_width();
   const int height = list.get_allocated_height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS) {
+    return noResult("no surface of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels: " + cairo_status_to_string(made));
+  }
+  std::string drawError;  // the first frame that failed, if any
   auto keystroke = [&](const std::string& filter) {
     const auto start = Clock::now();
     zelvo::ui::FileListContent content;
@@ -64,12 +97,19 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // The frame clock's layout pass, run here so the frame drawn is the laid-out one.
     gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     gtk_widget_draw(GTK_WIDGET(list.gobj()), cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A context in error draws nothing more, so its frame would pass for a fast one.
+    if (drawn != CAIRO_STATUS_SUCCESS && drawError.empty()) {
+      drawError = "drawing with the filter \"" + filter + "\" failed: " + cairo_status_to_string(drawn);
+    }
+    return ms;
   };
   keystroke("");  // fonts and rows made on the first frame
+  if (list.rows().empty()) return noResult("the list made no rows for " + std::to_string(folder.size()) + " entries");
   // Typing a name letter by letter, then taking it back, as a user narrows and widens the folder.
   const std::string typed = "photo_012";
   std::vector<double> times;
@@ -77,9 +117,9 @@
     for (std::size_t n = 1; n <= typed.size(); ++n) times.push_back(keystroke(typed.substr(0, n)));
     for (std::size_t n = typed.size(); n-- > 0;) times.push_back(keystroke(typed.substr(0, n)));
   }
+  if (!drawError.empty()) return noResult(drawError);
   std::printf("filter keystroke over %zu entries to the drawn frame: %.2f ms median, %.2f ms at the 95th percentile "
               "(goal <= 16 ms); %zu rows made\n",
               folder.size(), benchPercentile(times, 50), benchPercentile(times, 95), list.rows().size());
-  cairo_surface_destroy(surface);
   return 0;
 }
